The console benchmarks repeat facts that have to agree. The 80-character line length stands as bare 80s and 81s in the line builder and again in the throughput figure, so changing one would quietly skew the reported bytes per second. Both benchmarks also set con_timestamp and con_filter by hand after the shared set-up, and the append benchmark assembles its filter variable names with a formatted buffer and a separate count. State each of these facts once, and have the set-up take the two switches. The measured work and the reported figures must stay as they are.

The file has two benchmarks, BM_AppendMegabyte and BM_DrawFullPage, and both begin with SetUpConsole. That function does its work once per process: it resets memory, starts the cvars and the console, and installs the two drawing stubs. It says nothing about con_timestamp and con_filter, which belong to the benchmark that is about to run. Each benchmark therefore sets both variables itself right after the call. If one of them left a variable out, it would inherit whatever the previous benchmark left behind, and the result would depend on which benchmarks run and in what order.

The line length is the second repetition. Lines pads each text to 80 characters and appends a line feed, and its loop condition multiplies the line count by 81. SetBytesProcessed multiplies by 81 again in another function. Nothing ties the three numbers together. If somebody pads to 100 and forgets the last one, the benchmark still compiles and runs, but its throughput figure is wrong. I want the length in one constant, with the byte count derived from it by adding one for the line feed.

The third awkward spot is the filter loop. It holds three patterns in an array, repeats the count as a literal 3, and formats con_filter0 to con_filter2 into a 16-byte buffer, only to obtain names that are known in advance. It also tests state.range(0) on every pass, after the con_filter line has already tested it. A small table of name and pattern pairs states the same thing directly. A range-for over that table needs no count, and one local bool can carry the meaning of the argument.

For the switches, I give SetUpConsole two bool parameters and let it set both variables on every call, while the one-time part moves under an if on the existing static flag. The early return has to go, because with it the second and later calls would skip the switches. I could instead keep SetUpConsole as it is and add a second helper for the variables, but then a new benchmark could still call one and forget the other. With parameters, the compiler asks for both values. The cost is that a call such as SetUpConsole(false, false) does not explain itself, so the parameter names and a comment above the function have to do that.

The order of the sets needs a look. The append benchmark sets con_timestamp first and then con_filter, and the shared version keeps that order. The draw benchmark does it the other way round today, so its two sets swap places. Both are plain forced sets of different variables to 0, and both still happen before Con_Resize and before any text is appended, so I expect no effect on what is measured. The one-time start-up still precedes the sets, as it does now, so Con_Startup has run by the time they are made. Cvar_SetInteger takes an int and formats it with "%i", so a bool passed to it arrives as "1" or "0", the same strings as today.

Take BM_AppendMegabyte with argument 1. Today it sets con_timestamp to 1 and con_filter to 1, and the loop then stores "^Warning: " in con_filter0, "cheat(s|ing)" in con_filter1 and "^connection \\d+ lost$", as written in the source, in con_filter2. The table produces the same three pairs in the same order. With argument 0, con_filter is 0 and all three filter variables receive the empty string, both before and after.

For the data, the loop in Lines adds lines while the count times 81 is below 1048576. It stops at 12946 lines, which is 1048626 bytes per iteration. With the byte constant derived as 80 plus 1, the condition and the total are the same numbers, and SetBytesProcessed still multiplies in int64_t, because its first two factors are converted before the constant joins in. The 96-byte snprintf buffer is unrelated to the padded length, since it only holds the text before padding, so I leave it alone.

I leave the 120 in the draw benchmark as it is. It describes the text width of the console page rather than the appended megabyte, and the way it follows from a 1024-pixel window and 8-pixel characters is decided in the console code, so deriving it here would be a guess.

There is no separate test for a benchmark file. What is worth checking is that both append variants and the draw benchmark still build and run under the same names, and that an append iteration still accounts for 1048626 bytes. Running the draw benchmark alone, and then after the append ones, is also useful, because it exercises the set-up on both a first and a later call.

@@ -15,28 +15,36 @@
 void SetColor(const float *) {}
 void StretchedImage(float, float, float, float, float, float, float, float, assetHandle_t) {}
 
-void SetUpConsole() {
+// Starts the console on the first call; every call sets whether appended
+// lines get time stamps and whether they pass through the filters.
+void SetUpConsole(bool timestamps, bool filtered) {
   static bool once;
-  if (once) return;
-  once = true;
-  Com_ResetMemory(16 << 20, 16 << 20);
-  Cvar_Startup();
-  Cvar_Get("cl_running", "1", 0);
-  Con_Startup();
-  clg.re.SetDrawColor = SetColor;
-  clg.re.DrawStretchedImage = StretchedImage;
+  if (!once) {
+    once = true;
+    Com_ResetMemory(16 << 20, 16 << 20);
+    Cvar_Startup();
+    Cvar_Get("cl_running", "1", 0);
+    Con_Startup();
+    clg.re.SetDrawColor = SetColor;
+    clg.re.DrawStretchedImage = StretchedImage;
+  }
+  Cvar_SetInteger("con_timestamp", timestamps);
+  Cvar_SetInteger("con_filter", filtered);
 }
 
-// About 1 MB of lines, each 80 characters before its line feed.
+constexpr int kLineChars = 80;
+constexpr int kLineBytes = kLineChars + 1;  // with the line feed
+
+// About 1 MB of lines, each kLineChars characters before its line feed.
 const std::vector<std::string> &Lines() {
   static std::vector<std::string> lines;
   if (lines.empty()) {
-    for (int i = 0; lines.size() * 81 < (1u << 20); i++) {
+    for (int i = 0; lines.size() * kLineBytes < (1u << 20); i++) {
       char line[96];
       snprintf(line, sizeof(line), "^3player%04d^7 picked up the ^1rocket launcher^7 at %06d", i,
                i);
       std::string text = line;
-      text.resize(80, '.');
+      text.resize(kLineChars, '.');
       lines.push_back(text + "\n");
     }
   }
@@ -44,27 +52,26 @@
 }
 
 void BM_AppendMegabyte(benchmark::State &state) {
-  SetUpConsole();
-  Cvar_SetInteger("con_timestamp", 1);
-  Cvar_SetInteger("con_filter", state.range(0) ? 1 : 0);
-  const char *filters[] = {"^Warning: ", "cheat(s|ing)", "^connection \\d+ lost$"};
-  for (int i = 0; i < 3; i++) {
-    char name[16];
-    snprintf(name, sizeof(name), "con_filter%d", i);
-    Cvar_SetString(name, state.range(0) ? filters[i] : "");
-  }
+  const bool filtered = state.range(0) != 0;
+  SetUpConsole(true, filtered);
+  const struct {
+    const char *name, *pattern;
+  } filters[] = {
+      {"con_filter0", "^Warning: "},
+      {"con_filter1", "cheat(s|ing)"},
+      {"con_filter2", "^connection \\d+ lost$"},
+  };
+  for (const auto &filter : filters) Cvar_SetString(filter.name, filtered ? filter.pattern : "");
   const std::vector<std::string> &lines = Lines();
   for (auto _ : state) {
     for (const std::string &line : lines) Con_AppendText(line.c_str());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(lines.size()) * 81);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(lines.size()) * kLineBytes);
 }
 BENCHMARK(BM_AppendMegabyte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DrawFullPage(benchmark::State &state) {
-  SetUpConsole();
-  Cvar_SetInteger("con_filter", 0);
-  Cvar_SetInteger("con_timestamp", 0);
+  SetUpConsole(false, false);
   smallCharWidth = 8;
   smallCharHeight = 16;
   cls.glconfig.vidWidth = 1024;   // 120 characters a line
